The order test worker can stand in for a second workstation that receives an order or adds items to it. It has no standalone command to cancel an order, delete items or write notes, so races involving those writes cannot be tested from another process. Please add `cancel <order>`, `remove <order> <n>` (the newest items) and `notes <order> <text>`. A busy order should be tried again. Cancelling should print "cancelado", "cancelado com estorno" when stock was taken back out, or "recusado". Removing should print the number removed, and notes "gravado" or "recusado". Existing commands must behave as before.

The worker picks its action in `main` by comparing `what` with a chain of literals, and `rc` starts at 2. Of the order operations that retry on a busy order, the chain offers only `receive` and `add`. Receiving and adding are two of the writes a second workstation can make to an order. The header of the order store also offers `deleteItem` and `saveNotes`, and the receipt header offers `cancelOrder`.

The gap matters because those functions all promise the same thing. They lock the order's row, re-read it, ask the state rule again and only then write. That promise is about two processes, so a test inside one process cannot exercise it properly. The missing part is a command that a test can start as a second station.

Cancelling is closest to what exists. `receive` loops up to 200 times over `receiveOrder` with a handler that always retries a held product, and it prints "recebido" when the result is `StockRun::Done`. `cancelOrder` returns the same `StockRunOutcome` and takes the same `LockedProductHandler`, so the loop fits it unchanged. I turn the loop into `runOrder`, which receives the operation as a callable and the success word as text. `receive` and `cancel` become short callers of it.

The alternative is to copy the loop into a second function. The two copies would then have to agree on the number of attempts, the refusal text and the exit codes, and a test racing a receipt against a cancellation relies on exactly that agreement. The callable costs one alias and the `<functional>` header. Inside the loop only the call and the success text change, so a receipt keeps its result handling, and today's date is still taken afresh for each attempt.

A cancellation has one more fact to report. `StockRunOutcome::reversed` says that stock was taken back out, which separates cancelling an open order from cancelling a received one. If receive and cancel race, both may legitimately succeed in that order, and the test then needs to know which path the cancellation took. `runOrder` therefore appends " com estorno" when `reversed` is set. The header documents that member for `cancelOrder` alone, so a receipt should still print exactly "recebido".

Take an order numbered 000001 as an example. Today `cancel 000001` passes the `argc < 4` check, matches no branch and leaves `rc` at 2 without a word about the order. With the new branch, an open order gives "cancelado", a received one with items gives "cancelado com estorno", and one already cancelled gives "recusado", because the rule allows "Cancelar" unless the order is cancelled. All three exit with 0, as a refused receipt does.

Deleting items needs more thought, because `deleteItem` wants a record number and a test script does not have one. Asking for a record number on the command line would force the test to open the table and would make a race hard to write. I use the newest item instead. `setItemRange` places IPC on the order's newest item, so a small helper, `newestItem`, returns `recNo()`, or 0 when the range is at end of file.

The helper has to run before every attempt, not once per item. Between reading the record and locking the order, the other station may delete that very row, and `deleteItem` then answers `ItemGone`. Trying the same record again would never succeed. Reading the newest item again turns `ItemGone` into an ordinary lost race, so it is handled together with `Locked`.

The attempt counter needs a bound, but it should limit consecutive failures, not the whole run. I reset it to 0 after each successful deletion and return 4 at the 201st failure in a row. A station that removes many items under steady contention is then not punished for the waits it has already got through.

There are two natural ends before `n` deletions: the order has no items left, or another station receives or cancels it and the state rule refuses. In both cases I stop and print the count reached so far. Returning an error on the refusal would lose the number the test needs, since the items still in the order are the ones the receipt should have posted. As an example, if two stations each run `remove 000001 2` on an order with three items, the printed numbers should add up to 3, typically 2 and 1. An order that is already received gives 0.

Notes are the simplest of the three. `saveNotes` gets the text and `OrderAction::Continuar`, the action that is allowed only while the order is open. It prints "gravado" on `Written` and "recusado" on `Refused`, and tries again on `Locked`. Anything else, such as a text beyond the 300-character field, returns 4, and 200 busy answers return 5, the code the receipt loop ends with.

Arguments deserve some care. I pass `orderCode(code)` to the three new commands, so that an order typed without its leading zeros still finds its row; `receive` and `add` keep getting `code` as typed, since their behaviour should not move. The notes are read with `fromLocal8Bit`, as the folder is, because free text may well contain accents that `fromLatin1` would garble on a UTF-8 system. `remove` and `notes` require `argc == 5`, so a missing or extra argument leaves `rc` at 2.

The comment at the top of the file serves as the worker's manual, so it has to describe the three commands with their output, including when `remove` prints fewer than `n`. The usage line on stderr lists the command names and must gain the new ones too. `newestItem` returns `uint32_t`, which is why `<cstdint>` joins the includes.

Tests should pin down the races rather than the plain cases. Two concurrent cancellations of a received order must give one "cancelado com estorno" and one "recusado", with the stock taken back once. Concurrent removals must leave `PDC_Total` equal to the sum of the remaining items, and a removal racing a receipt must leave as many items as the printed count implies. A check that `receive` still prints "recebido" and "recusado" covers the reshaped loop.

@@ -3,6 +3,15 @@
 //                                                  "recusado" (a busy order is tried again)
 //   order_worker <folder> add <order> <n> <w>      adds n items of value w+1 (a busy order is tried
 //                                                  again); prints how many it wrote
+//   order_worker <folder> cancel <order>           cancels the order; prints "cancelado",
+//                                                  "cancelado com estorno" (its items went back out
+//                                                  of stock) or "recusado" (a busy order is tried
+//                                                  again)
+//   order_worker <folder> remove <order> <n>       deletes the order's n newest items (a busy order
+//                                                  is tried again), fewer when they run out or the
+//                                                  order is refused; prints how many it deleted
+//   order_worker <folder> notes <order> <text>     writes the order's notes; prints "gravado" or
+//                                                  "recusado" (a busy order is tried again)
 //   order_worker <folder> lock <product>           holds the product's row lock, prints
 //                                                  "bloqueado" and keeps it until stdin closes
 //   order_worker <folder> gate <product> <ms>      holds the movement-number lock and prints
@@ -35,9 +44,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -45,13 +56,17 @@
 
 namespace {
 
-int receive(const QString &codigo)
+using OrderRun = std::function<StockRunOutcome(const LockedProductHandler &)>;
+
+// Runs a receipt or a cancellation, again while another station holds the order or a product, and
+// prints how it ended: done (and " com estorno" when stock was taken back out) or "recusado".
+int runOrder(const OrderRun &run, const char *done)
 {
     LockedProductHandler always{[](const QString &) { return true; }};
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const StockRunOutcome o = receiveOrder({codigo, text::Date::today(), QStringLiteral("NF")}, always);
+        const StockRunOutcome o = run(always);
         if (o.result == StockRun::Done) {
-            std::printf("recebido\n");
+            std::printf("%s%s\n", done, o.reversed ? " com estorno" : "");
             return 0;
         }
         if (o.result == StockRun::Refused) {
@@ -62,6 +77,24 @@
             return 4;
     }
     return 5;
+}
+
+int receive(const QString &codigo)
+{
+    return runOrder(
+        [&codigo](const LockedProductHandler &onLocked) {
+            return receiveOrder({codigo, text::Date::today(), QStringLiteral("NF")}, onLocked);
+        },
+        "recebido");
+}
+
+int cancel(const QString &codigo)
+{
+    return runOrder(
+        [&codigo](const LockedProductHandler &onLocked) {
+            return cancelOrder(codigo, QStringLiteral("Teste"), onLocked);
+        },
+        "cancelado");
 }
 
 int add(const QString &codigo, int count, int worker)
@@ -82,6 +115,57 @@
     }
     std::printf("%d\n", written);
     return 0;
+}
+
+// The record number of the order's newest item as stored now; 0 when it has none.
+uint32_t newestItem(const QString &codigo)
+{
+    dbf::WorkArea &ipc = core::areaOf("IPC");
+    setItemRange(ipc, codigo);
+    return ipc.eof() ? 0 : ipc.recNo();
+}
+
+int removeItems(const QString &codigo, int count)
+{
+    int removed = 0;
+    int attempt = 0; // failures in a row
+    while (removed < count) {
+        // Looked up every time: another station may have deleted the one found before.
+        const uint32_t record = newestItem(codigo);
+        if (record == 0)
+            break;
+        const OrderWriteResult r = deleteItem(codigo, OrderAction::Continuar, record);
+        if (r.result == OrderWrite::Written) {
+            ++removed;
+            attempt = 0;
+            continue;
+        }
+        if (r.result == OrderWrite::Refused)
+            break; // received or cancelled meanwhile: the count so far stands
+        const bool again = r.result == OrderWrite::Locked || r.result == OrderWrite::ItemGone;
+        if (!again || attempt++ == 200)
+            return 4;
+    }
+    std::printf("%d\n", removed);
+    return 0;
+}
+
+int writeNotes(const QString &codigo, const QString &notes)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const OrderWriteResult r = saveNotes(codigo, OrderAction::Continuar, notes);
+        if (r.result == OrderWrite::Written) {
+            std::printf("gravado\n");
+            return 0;
+        }
+        if (r.result == OrderWrite::Refused) {
+            std::printf("recusado\n");
+            return 0;
+        }
+        if (r.result != OrderWrite::Locked)
+            return 4;
+    }
+    return 5;
 }
 
 void waitForStdinToClose()
@@ -182,7 +266,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "uso: %s pasta receive|add|lock|gate|limited ...\n", argv[0]);
+        std::fprintf(stderr, "uso: %s pasta receive|add|cancel|remove|notes|lock|gate|limited ...\n", argv[0]);
         return 2;
     }
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
@@ -197,6 +281,12 @@
         rc = receive(code);
     else if (what == QLatin1String("add") && argc == 6)
         rc = add(code, std::atoi(argv[4]), std::atoi(argv[5]));
+    else if (what == QLatin1String("cancel"))
+        rc = cancel(orderCode(code));
+    else if (what == QLatin1String("remove") && argc == 5)
+        rc = removeItems(orderCode(code), std::atoi(argv[4]));
+    else if (what == QLatin1String("notes") && argc == 5)
+        rc = writeNotes(orderCode(code), QString::fromLocal8Bit(argv[4]));
     else if (what == QLatin1String("lock"))
         rc = holdLock(code);
     else if (what == QLatin1String("gate") && argc == 5)
